The compare and fleet tables can already be rendered as HTML for the report, but neither command offers that form by name. Someone who wants to send a comparison or a fleet verdict to a colleague has to settle for text or Markdown. Please offer `html` as a format for both tables. It should give a complete document that opens correctly in a browser on its own, with non-ASCII marks intact and flagged nodes easy to spot, on screen and on paper. The existing formats must keep their names, order and output.

The compare list ends with `csv`, `json` and `junit`, and the fleet list ends with `json`, `prometheus` and `junit`. Neither has an entry named `html`, although `present/render.hpp` declares `render_html` for a `CompareTable` and `render_fleet_html` for a `FleetTable`, both with every text escaped. The renderers therefore exist, and what is missing is a name that reaches them. The commands take the names they offer from these lists through `format_names`, so a new entry is enough to make the form available by name.

The declared functions return an HTML table meant to sit inside the report, not a document. Returning that string directly would be the smallest change, but it would make a poor file. The header says that the compare footnote uses "≠" as its mark in HTML, and a browser that opens a fragment without a declared encoding may guess wrongly and garble it. Likewise, `render_fleet_html` only gives flagged rows the class `flagged`, which looks like nothing until a stylesheet says otherwise. The form needs a small page around the table: a doctype, a charset, a title and a style.

I put that page in one helper, `html_page`, beside `json_text`, because it plays the same role: it turns what a render function returns into what a command prints. Changing `render_html` itself to return a whole page is the obvious alternative, but the report embeds that table, and a document nested inside a document would be wrong. The style goes inline in the page rather than into a separate file, so that the output remains one thing to redirect, mail or archive.

Take `rendered(compare_renderers(), "html", table, settings)`. Today no entry matches, so `rendered` falls back to `front()` and the result is the plain text table, laid out to `settings.width`. With the new entry the result starts with `<!DOCTYPE html>`, declares `utf-8`, carries the title and heading "Records compared", and then holds exactly what `render_html(table)` returns. The same call with `"junit"` still reaches `render_compare_junit` with `fail_on`, because that entry does not change.

For the fleet, `"html"` likewise goes from the text fallback to a page headed "Fleet" around `render_fleet_html(t)`. A flagged row gets a pale red background and also bold type, since browsers often drop backgrounds when printing and some readers do not distinguish the tint. Both titles are fixed literals without markup, so `html_page` needs no escaping of its own. That matters because its body must be passed through untouched: escaping it again would show the tags as text. A record may hold bytes that are not UTF-8. With the charset declared, a browser shows a replacement character for them, so the page does not have to rewrite them.

I append `html` as the last entry in both lists. Text has to stay first because it is the fallback, and adding at the end leaves the order of the existing names alone. The node history has no HTML renderer to call, so its list stays as it is, and asking it for `html` still falls back to text through `rendered`. The comment above that list names only prometheus and junit as the missing forms, so it has to mention html too, or it becomes incomplete.

A test should pin down that `format_names` ends in `html` for both tables, that the page starts with the doctype and declares its charset, and that it contains the output of the matching render function verbatim. A fleet table with one flagged node should yield a page whose style has a rule for `.flagged`. It is also worth asserting that `html` on the history list still equals its text form. Any existing check or document that spells out the full list of formats would probably need the new name, and that still has to be checked.

@@ -11,6 +11,33 @@
 // that are not UTF-8 replaced.
 std::string json_text(const nlohmann::json& document) {
     return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// The style of html_page's pages, kept in the page itself so that the output
+// is one file that can be mailed or archived. A flagged row is bold as well
+// as tinted: browsers often leave backgrounds out when they print.
+constexpr char kPageStyle[] = R"(body { font-family: sans-serif; margin: 2em; color: #222; background: #fff; }
+h1 { font-size: 1.3em; }
+table { border-collapse: collapse; font-size: 0.9em; }
+th, td { border: 1px solid #ccc; padding: 0.3em 0.6em; text-align: left; vertical-align: top; }
+th { background: #f3f3f3; }
+.flagged { background: #fde8e8; font-weight: bold; }
+@media print { body { margin: 0; } }
+)";
+
+// Returns a whole HTML document around body, which is HTML already and is
+// kept as it is. The title is one of this file's own, without markup. The
+// charset is declared because the tables hold marks such as "≠".
+std::string html_page(const std::string& title, const std::string& body) {
+    std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+    page += "<title>" + title + "</title>\n";
+    page += "<style>\n";
+    page += kPageStyle;
+    page += "</style>\n</head>\n<body>\n";
+    page += "<h1>" + title + "</h1>\n";
+    page += body;
+    page += "\n</body>\n</html>\n";
+    return page;
 }
 
 }  // namespace
@@ -27,6 +54,7 @@
         {"csv", [](const CompareTable& t, const RenderSettings&) { return render_csv(t); }},
         {"json", [](const CompareTable& t, const RenderSettings&) { return json_text(render_json(t)); }},
         {"junit", [](const CompareTable& t, const RenderSettings& s) { return render_compare_junit(t, s.fail_on); }},
+        {"html", [](const CompareTable& t, const RenderSettings&) { return html_page("Records compared", render_html(t)); }},
     };
     return kForms;
 }
@@ -41,12 +69,13 @@
         {"json", [](const FleetTable& t, const RenderSettings&) { return json_text(render_fleet_json(t)); }},
         {"prometheus", [](const FleetTable& t, const RenderSettings&) { return fleet_exposition(t); }},
         {"junit", [](const FleetTable& t, const RenderSettings&) { return render_fleet_junit(t); }},
+        {"html", [](const FleetTable& t, const RenderSettings&) { return html_page("Fleet", render_fleet_html(t)); }},
     };
     return kForms;
 }
 
-// History has no prometheus or junit form, so asking for either one falls back to text through
-// rendered().
+// History has no prometheus, junit or html form, so asking for any of them falls back to text
+// through rendered().
 const std::vector<Renderer<NodeHistory>>& history_renderers() {
     static const std::vector<Renderer<NodeHistory>> kForms = {
         {"text", [](const NodeHistory& h, const RenderSettings&) { return render_history_text(h); }},
